The database schema update treats a store as fully updated even when a read error cuts one of its walks short. Version 2 is recorded regardless, so the records that were not reached are never converted or indexed. An interrupted update can also leave a folder with stale counts. Record a version only once the work leading to it is complete, keeping finished progress, and otherwise warn and try again at the next start. Stored counts should disappear together with the first list change that outdates them, with a failure there ending the process. Sequence indexing should cover every numbered folder.

`UpdateSchema` reads the stored version, runs `updateSchema0to1` when it is 0, always runs `updateSchema1to2`, and then puts `currentSchemaVersion`, which is 2. Nothing between the steps and that put asks whether the steps reached the end of their data. Both steps return `void`, and neither looks at an iterator error.

The first step walks the device records with `while (it->Next())`. The `StoreIterator` contract is that `Next` returns false at the end of the range or on an error, and that `Err` tells the two apart. The loop never calls `Err`, so a read failure looks like the end of the data. The second step goes through `withHave`, whose interface returns nothing and is documented as never failing, so a walk cut short there cannot be noticed by the caller either.

Take a store at version 0 with three device records, where reading fails after the first. Today the loop ends after one record, the second step runs, "Finished updating" is logged and 2 is stored. At the next start `prev` is 2, the `prev >= currentSchemaVersion` check returns, and the other two records keep their old symlink type or stay out of the version lists for good. With the change, `it->Err()` is kept in `walkErr`, a warning names the failed step, and the version stays 0. The next start sees `prev` as 0 and walks all three again.

The second problem is in the counts. The first step collects `changedFolders` in memory and calls `dropFolderMeta` only after the transaction has closed. The transaction, however, writes its batch in pieces, whenever `checkFlush` finds more than 64 operations. List changes can therefore be in the store well before the matching counts are dropped, and a process that dies in between leaves the two in disagreement.

Repeating the step does not heal that. Suppose folder A has all its invalid records entered into the lists, those pieces are written, and the process is killed while folder B is being walked. On the next run `updateGlobal` returns false for A's records, because the lists already hold exactly those versions, so A never enters `changedFolders` and its old counts survive. Records whose names begin with "/" are worse in this respect, since they have been deleted and the repeated walk does not meet them at all. The present comment that the steps are safe to repeat is not quite true.

I fix this by deleting the counts key through the same `readWriteTransaction`, immediately after the first list change for a folder and before the next `checkFlush`. Each piece is atomic, so the counts are gone from the store no later than the first change that outdates them. One deletion per folder and run is enough, because the update runs before any file set exists and so nothing should be storing counts again meanwhile. `changedFolders` stays, but only to remember which folders have been dealt with.

I considered calling `dropFolderMeta` earlier instead. That is a separate write, and for the invalid records I only know that the list changes once `updateGlobal` has returned true, when the change is already in the batch. If the separate write failed, the change would still go out with the batch. Using the batch avoids the question. It does mean that a failure to remove the counts ends the process like any other failed batch write, where today it is only a warning, and that these deletions count towards `Committed`. I think both are right for this data.

For the version itself, I want each step to store its own result. `finishStep` takes the version the step starts from and the walk's error. On an error it warns and stores nothing. Otherwise it stores the next version, but only if the store currently stands at the step's starting version. Version 1 is already a state that `UpdateSchema` understands, so storing it introduces no new format. If the process dies during the sequence step, the next start begins at 1 and skips the record conversion.

The step members are declared as returning `void`, and I have no reason to alter the class for this. They call `finishStep` themselves, and `UpdateSchema` reads the version back afterwards. That read also catches a version write that failed, since `PutInt64` reports no failure to its caller. When the version is still below 2, a warning says where the store stands and that the update will run again, and the "Finished updating" line is left out.

I keep running the second step even when the first is incomplete. Stopping there would leave the local sequence index unbuilt for the whole session, whereas today it is at least built as far as possible. In that case the second step may complete, but `finishStep` sees 0 instead of 1 and records nothing, so the next start repeats both. Ending the process on a walk error would be the stricter choice, but a single unreadable table block would then keep the program from starting at all. The price of my choice is that a store with lasting damage repeats the update, with its warnings, at each start.

The sequence step needs its own walk so that it can see the error. `indexSequences` iterates over the local device's key prefix in the transaction's snapshot, decodes each value as `FileInfoTruncated`, and puts the record's own key under its sequence. The present code rebuilds that key from the decoded name. Using the key the iterator stands at saves the rebuild, and the entry always points at the record that was actually read. A record that cannot be decoded is passed over, as the first step does already.

The list of folders has the same weakness: `ListFolders` returns a plain vector, so it has no way to say that it missed one. I take the folders from `folderIdx_.Vals()` instead, which holds the numbering in memory. A numbered folder without local records costs a seek and yields nothing. The visible difference is that a folder with local records but no version list is now indexed too, which is harmless. An error in one folder does not stop the others, and the first error is kept, wrapped with the folder's log name so that a secret folder ID stays out of the log.

The transaction in each step has to be closed before `finishStep` runs, because otherwise the version could reach the store ahead of the last piece of work. Both steps therefore hold the transaction in an inner block, with `walkErr` declared outside it. The destructor writes what is left at the end of the block, and a failed write there ends the process before any version is stored. The changes made before a walk error are still written, which is fine because each is valid by itself.

Tests can use `openWith` and a wrapped `Store`. One should make the device-record iterator fail after the first entry, check that the stored version stays 0, then reopen without the fault and expect version 2 with every record converted. Another should fail only the sequence walk and expect version 1. A third should stop at a chosen batch write and check that no stored state has a changed list beside the old counts. A plain update from 0 should still end at 2 with the same records and lists, and a second call should return at once.

@@ -332,27 +332,85 @@
 constexpr int64_t currentSchemaVersion = 2;
 constexpr std::string_view kDBVersionKey = "dbVersion";
 
+NamespacedKV versionInfo(Instance& db) {
+  return NewNamespacedKV(db, std::string(1, static_cast<char>(KeyKindVersionInfo)));
+}
+
+// The stored schema version; 0 when none is stored.
+int64_t schemaVersion(Instance& db) { return versionInfo(db).Int64(kDBVersionKey).value_or(0); }
+
+// Ends the upgrade step that starts at version `from`, whose writes are all
+// in the store. err is the error that cut its walk short, if any: the step
+// is then incomplete and its version is not stored. Neither is it while an
+// earlier step is still due, so that the next start runs that one again.
+void finishStep(Instance& db, int64_t from, const base::Error& err) {
+  if (err) {
+    l().Warnf("Updating database schema version from {} to {} is incomplete: {}", from, from + 1,
+              err);
+    return;
+  }
+  if (schemaVersion(db) != from) return;
+  versionInfo(db).PutInt64(kDBVersionKey, from + 1);
+}
+
+// Writes the sequence entry of every readable record the local device has
+// in the folder. Returns the error that ended the walk, if any.
+base::Error indexSequences(Instance& db, readWriteTransaction& t, std::string_view folder) {
+  std::string buf;
+  if (auto err = db.deviceKeyInto(buf, folder, deviceBytes(protocol::LocalDeviceID), "")) {
+    l().Fatalf("building a database key: {}", err);
+  }
+  auto it = t.newIterator(PrefixRange(buf));
+  while (it->Next()) {
+    FileInfoTruncated f;
+    if (f.Unmarshal(asBytes(it->Value()))) continue;  // has no sequence to enter
+    if (auto err = db.sequenceKeyInto(buf, folder, f.SequenceNo())) {
+      l().Fatalf("building a database key: {}", err);
+    }
+    t.Put(buf, it->Key());
+    t.checkFlush();
+  }
+  return it->Err();
+}
+
 }  // namespace
 
 void Instance::UpdateSchema() {
-  auto kv = NewNamespacedKV(*this, std::string(1, static_cast<char>(KeyKindVersionInfo)));
-  const int64_t prev = kv.Int64(kDBVersionKey).value_or(0);
+  const int64_t prev = schemaVersion(*this);
   if (prev >= currentSchemaVersion) return;
 
   l().Infof("Updating database schema version from {} to {}...", prev, currentSchemaVersion);
+  // Each step stores its version once it is complete. The sequence index is
+  // built even when the step before is not, since the file sets need it.
+  // What is not stored as complete runs again at the next start; the steps
+  // are safe to repeat.
   if (prev == 0) updateSchema0to1();
   updateSchema1to2();
+  const int64_t reached = schemaVersion(*this);
+  if (reached < currentSchemaVersion) {
+    l().Warnf("Database schema version is still {}; the update to {} runs again at the next start",
+              reached, currentSchemaVersion);
+    return;
+  }
   l().Infof("Finished updating database schema version from {} to {}", prev, currentSchemaVersion);
-  // A failed write runs the steps again at the next start; they are safe
-  // to repeat.
-  kv.PutInt64(kDBVersionKey, currentSchemaVersion);
 }
 
 void Instance::updateSchema0to1() {
-  std::set<std::string> changedFolders;
   int64_t symlinkConv = 0, invalidAdded = 0;
+  base::Error walkErr;
   {
     readWriteTransaction t(*this);
+    // The stored counts of a folder no longer match its lists once one of
+    // them changes: the next file set counts afresh. They are deleted in the
+    // same atomic piece as the first change, because a repeated run does not
+    // see the changes that an interrupted one has written.
+    std::set<std::string> changedFolders;
+    const auto dropCounts = [&](const std::string& folder) {
+      if (!changedFolders.insert(folder).second) return;
+      auto countsKey = folderMetaKey(folder);
+      if (!countsKey) l().Fatalf("building a database key: {}", countsKey.error());
+      t.Delete(*countsKey);
+    };
     auto it = t.newIterator(PrefixRange(std::string(1, static_cast<char>(KeyKindDeviceFile))));
     std::string gk;
     std::optional<std::string> reported;  // the damaged device last reported
@@ -379,9 +437,9 @@
         l().Fatalf("building a database key: {}", err);
 
       if (name.starts_with("/")) {
-        changedFolders.insert(folder);
         t.removeFromGlobal(gk, folder, device, name, nullptr);
         t.Delete(key);
+        dropCounts(folder);
         t.checkFlush();
         continue;
       }
@@ -397,37 +455,34 @@
         symlinkConv++;
       }
       if (f.IsInvalid() && t.updateGlobal(gk, folder, device, f, nullptr)) {
-        changedFolders.insert(folder);
+        dropCounts(folder);
         invalidAdded++;
       }
       t.checkFlush();
     }
-  }
-  // Their counts no longer match the lists: the next file set counts afresh.
-  for (const auto& folder : changedFolders) {
-    if (auto err = dropFolderMeta(folder)) l().Warnf("Dropping folder counts: {}", err);
-  }
+    walkErr = it->Err();
+  }
+  // The transaction is closed, so all of the step's changes are written.
+  finishStep(*this, 0, walkErr);
   l().Infof("Updated symlink type for {} index entries and added {} invalid files to global list",
             symlinkConv, invalidAdded);
 }
 
 void Instance::updateSchema1to2() {
-  readWriteTransaction t(*this);
-  const auto local = deviceBytes(protocol::LocalDeviceID);
-  std::string sk, dk;
-  for (const auto& folder : ListFolders()) {
-    withHave(folder, local, "", true, [&](FileIntf f) {
-      if (auto err = sequenceKeyInto(sk, folder, f.SequenceNo())) {
-        l().Fatalf("building a database key: {}", err);
-      }
-      if (auto err = deviceKeyInto(dk, folder, local, f.FileName())) {
-        l().Fatalf("building a database key: {}", err);
-      }
-      t.Put(sk, dk);
-      t.checkFlush();
-      return true;
-    });
-  }
+  base::Error walkErr;  // the first one
+  {
+    readWriteTransaction t(*this);
+    // The numbered folders rather than ListFolders, which cannot report that
+    // it missed one. A folder without local records costs one seek.
+    for (const auto& folder : folderIdx_.Vals()) {
+      // A folder that cannot be read to its end does not keep the others
+      // from being indexed.
+      const auto err = indexSequences(*this, t, folder);
+      if (err && !walkErr) walkErr = base::Wrap(err, "folder " + logFolder(folder));
+    }
+  }
+  // The transaction is closed, so all of the step's changes are written.
+  finishStep(*this, 1, walkErr);
 }
 
 }  // namespace tw::db
